Retiring a connection only affects drivers that have finished opening. If one for the same config and folder is still being opened, it is pooled afterwards and handed out again, although callers expect a fresh session after a retire. Calls already waiting for that open should still get their driver, but it should not be kept, and later acquires should open anew. Releasing must still reach such an open.

retire walks m_entries and erases those whose key starts with the config id and root, so that each driver closes itself when its last user lets go. It does not look at m_opening. When openFor resumes, it removes its key from m_opening and, unless the open failed or was dropped, calls add. A driver whose open began before the retire therefore lands in the pool after it. The database tools call retire when they want the next acquire to get a fresh session, and this is the one case where they do not get it.

Setting dropped on the open is the obvious shortcut, but it is wrong here: openFor then closes the driver and fails the call with "The connection was closed.", whereas retire is meant to leave current users undisturbed. Erasing the open from m_opening would stop later calls from joining it, but releasing works by matching the keys in that map, so a closeAll that follows would no longer reach it. I prefer to move the open to another key that keeps the same prefix and ends in the address of its Opening. An acquire looks up the full key and misses it, while a prefix match still finds it. The address is unique while the object is held, and its hex form is far shorter than the 64 digits of a normal key, so the two cannot collide. Retiring twice gives the same key again.

openFor then has to ask m_opening which key its open has now, instead of assuming the one it started with. If the two differ, the open was retired, and add is skipped. Removing the current key also matters because a newer open may already sit under the original key, and removing that one would detach it from its own bookkeeping. The dropped check stays first, so an open that is both retired and released is still closed and its callers still fail.

Take id a1 without a root, where the prefix is a1|null|. An acquire starts an open, retire runs, and the open succeeds. At present the driver is stored under its full key, and the next acquire can receive that same driver. With the change, the first caller still receives it, the pool stores nothing for it, and the next acquire calls the opener again. If that second acquire comes while the first open is still running, two opens run side by side instead of one being shared, which is the price of a fresh session.

The moved keys have to be inserted after the loop over m_opening, since inserting during the iteration could invalidate the iterator. The comment above done.finish() also needs a small correction, because a retired driver has no entry whose timer a waiter could restart. A test can use an opener that waits on a promise: retire during the open, check that the caller gets its driver while size() stays 0, and check that another acquire calls the opener a second time. A second case should call closeAll after the retire and expect the waiting call to fail.

@@ -136,13 +136,18 @@
         opening->failure = std::current_exception();
     }
     if (*alive) {
-        m_opening.remove(key);
+        // retire moves an open in progress to another key; the original one may by now belong to a
+        // newer open, which has to stay.
+        const QString heldKey = m_opening.key(opening);
+        const bool retired = heldKey != key;
+        m_opening.remove(heldKey);
         // Released while it opened (closeAll at exit, an edit): closed at once, never left outside the pool.
         if (!opening->failure && opening->dropped) {
             auto orphan = std::move(opening->driver);
             opening->failure = std::make_exception_ptr(DbError(QStringLiteral("The connection was closed.")));
             (void)orphan->close();
-        } else if (!opening->failure) {
+        } else if (!opening->failure && !retired) {
+            // A retired one goes to its callers only and closes itself when the last lets go.
             add(key, opening->driver, m_idle);
         }
     } else if (opening->driver) {
@@ -150,7 +155,7 @@
         opening->failure = std::make_exception_ptr(DbError(QStringLiteral("The connection was closed.")));
     }
     // Finished on every path, and only after the entry is stored, so waiters wake to a failure or
-    // to a driver whose timer they can restart.
+    // to a driver whose timer they can restart; a retired driver has no entry and no timer.
     opening->done.finish();
     if (opening->failure)
         std::rethrow_exception(opening->failure);
@@ -203,6 +208,21 @@
 void DbPool::retire(const DbConnectionConfig &config, const std::optional<QString> &projectRoot)
 {
     const QString prefix = config.id + QLatin1Char('|') + projectRoot.value_or(QStringLiteral("null")) + QLatin1Char('|');
+    // An open in progress goes on for those who wait for it, but under a key that no acquire looks
+    // up. The prefix stays, so a release still finds it; the address keeps the key unique.
+    QList<std::shared_ptr<Opening>> inProgress;
+    for (auto it = m_opening.begin(); it != m_opening.end();) {
+        if (it.key().startsWith(prefix)) {
+            inProgress.append(it.value());
+            it = m_opening.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto &opening : inProgress) {
+        const QString address = QString::number(reinterpret_cast<quintptr>(opening.get()), 16);
+        m_opening.insert(prefix + address, opening);
+    }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it.key().startsWith(prefix))
             it = m_entries.erase(it); // the driver closes itself when its last user lets go
